When connecting a pair or launching its other app fails, the error often misleads whoever reads the trace. Outside isolated mode, a missing remote app is reported against the local app's parent folder, although it is looked for in the standard applications folder first. If both apps are missing, only the local one is mentioned. When a launch is refused because the ids are not two suite apps, the error does not say which id is wrong, or that both are the same. Please make these errors name the right folder and the actual cause. Error codes must stay as they are.

Both connectPair and launchDestination ask discovery for the installed apps and then test the two ends in turn. A missing local app throws fileReadNoSuchFile with appURL as the path, and a missing remote app throws the same code with appURL.parent_path(). Callers compare the code alone, but CocoaFileError also carries the path and the reason for diagnostics, so a wrong path there sends the reader to the wrong place.

The parent folder is right only in isolated mode. Discovery looks for the other apps next to the local one when the run is isolated. Otherwise it looks in the standard applications folder, and failing that where the workspace finds them. The throw for a missing remote ignores the isolated flag, even though that flag is a parameter of both functions and has just been passed to discovery.

Take two catalogue ids, A and B, with isolated false, appURL "/opt/dev/A.app" and applicationsFolder "/Applications". If A is genuine and B is absent, the present error has the path "/opt/dev" and the reason "B is not installed (or not genuine)". Nobody looked for B in "/opt/dev". The new error has the path "/Applications" and the same reason. With isolated true, the path is "/opt/dev" both before and after, which is correct because that folder is where B belongs.

The second weakness is the order of the two tests. The local end is tested first and throws at once, so when both ends are missing the reason is just "no genuine A". The reader repairs A, tries again and only then learns about B. The list from discovery already holds the answer for both ends, so reporting them together costs no further check.

For the non-isolated example with both apps missing, the new error keeps the path appURL, and its reason reads "no genuine A; B is not installed (or not genuine) in /Applications". I keep appURL as the path because the local app is the one the caller pointed at, and because that is what this case names today. The folder for the remote app has to go into the reason, since a CocoaFileError has room for one path only.

The third weakness is the refusal at the top of launchDestination. One condition covers three different mistakes: equal ids, an unknown local id and an unknown remote id. All of them give "not a pair of two suite apps: " followed by the two ids. Someone who does not know the catalogue by heart cannot tell which id is at fault. I keep that text as it stands and append the cause in parentheses, so the existing wording still appears in front. For A and an unknown id X, the reason becomes "not a pair of two suite apps: A, X (X is not in the catalogue)".

That cause comes from a small function, pairFault, which returns an optional string, empty when the ids do form a pair. The throw then depends on the same conditions as before: equal ids, or either id outside the catalogue. Equality is tested first, so an unknown id given twice is described as the same id twice, which is true and is enough to correct the call. The refusal also stays ahead of the consent read.

For the missing apps I could correct the path separately in each function. However, the two blocks are already copies of each other, and the rule now has a folder choice and a combined case as well, so two copies would drift apart easily. I prefer one function, requirePair, that both operations call. It throws when either end is missing and otherwise returns the remote entry, which is what launchDestination needs next.

The obstacle to sharing is that the two functions hold different lists. connectPair has VeltraInstalledApp values, while launchDestination has CheckedInstalledApp values that keep the checked bundle open. That is why find and findChecked exist side by side with the same body. Switching connectPair to installedChecked would give one type, but it would hold bundles open during the approval for no benefit. A template over the entry type, with two idOf overloads to reach the bundle id, lets each caller keep its own list and leaves one search instead of two.

requirePair returns a reference into the vector, so the vector must outlive it. In launchDestination, apps is a named local that lives until the function returns, which covers both the isRunning test and openApplication. The bundle that is opened is therefore still the one discovery checked, reached through a reference instead of a pointer. connectPair ignores the result, because it needs only the guarantee that both ends are present before approvePair runs.

One edge case needs care. connectPair does not reject equal ids itself, so local and remote can be the same string. If that app is missing, a naive combined report would mention it twice, once in each wording. I therefore treat equal ids as a missing local app only, which gives the path appURL and the reason "no genuine A", exactly as today. If the app is present, both searches succeed and approvePair still refuses the pair with its own 257.

I considered also naming the place where the workspace finds the remote app, since discovery falls back to it. That would mean asking the workspace again after discovery has finished, and the second answer could differ from the one discovery used. The applications folder is the first place searched and is already a field of the platform, so I name that and leave the fallback out.

Tests should use a fake platform whose applicationsFolder differs from the parent of appURL, and check the path and reason with only the remote missing, in both modes and for both operations. Others should cover both ends missing, one missing app given as both ends of connectPair, and the causes of the launch refusal: equal ids, each end unknown and both unknown. Each should also confirm the code, 260 for missing apps and 257 for the refusal. The failing connectPair cases should check that the registry is untouched, and the failing launches that nothing is opened.

@@ -3,7 +3,11 @@
 #include "VeltraSuiteSetup/ConnectLaunch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "VeltraSuiteSetup/Catalogue.h"
 #include "VeltraSuiteSetup/ConsentStore.h"
@@ -16,11 +20,16 @@
 
 namespace {
 
+// The bundle id of an entry, for either kind of list that discovery returns.
+const std::string& idOf(const VeltraInstalledApp& app) { return app.bundleId; }
+const std::string& idOf(const CheckedInstalledApp& entry) { return entry.app.bundleId; }
+
 // A linear search by bundle id. The pointer points into `apps` and is valid only while that vector
 // lives.
-const VeltraInstalledApp* find(const std::vector<VeltraInstalledApp>& apps, std::string_view id) {
+template <typename Entry>
+const Entry* find(const std::vector<Entry>& apps, std::string_view id) {
   const auto it = std::find_if(apps.begin(), apps.end(),
-                               [id](const VeltraInstalledApp& app) { return app.bundleId == id; });
+                               [id](const Entry& entry) { return idOf(entry) == id; });
   return it == apps.end() ? nullptr : &*it;
 }
 
@@ -31,12 +40,38 @@
   return absolutePath(resolvedPath(path).lexically_normal());
 }
 
-const CheckedInstalledApp* findChecked(const std::vector<CheckedInstalledApp>& apps,
-                                       std::string_view id) {
-  const auto it = std::find_if(apps.begin(), apps.end(), [id](const CheckedInstalledApp& entry) {
-    return entry.app.bundleId == id;
-  });
-  return it == apps.end() ? nullptr : &*it;
+// Why two ids do not make a pair of suite apps, or none when they do.
+std::optional<std::string> pairFault(std::string_view local, std::string_view remote) {
+  if (local == remote) return "the same id twice";
+  const bool localKnown = VeltraSuiteSetup::isCatalogueApp(local);
+  const bool remoteKnown = VeltraSuiteSetup::isCatalogueApp(remote);
+  if (localKnown && remoteKnown) return std::nullopt;
+  if (!localKnown && !remoteKnown) return "neither is in the catalogue";
+  return std::string(localKnown ? remote : local) + " is not in the catalogue";
+}
+
+// The entry of `remote`, once both ends are in `apps`; valid only while that vector lives.
+// Otherwise throws 260: a missing local app names appURL, a missing remote app the folder where
+// discovery looks for it first. When both are missing, the error names appURL and its reason
+// covers both.
+template <typename Entry>
+const Entry& requirePair(const std::vector<Entry>& apps, std::string_view local,
+                         std::string_view remote, const fs::path& appURL, bool isolated,
+                         const VeltraPlatform& platform) {
+  const bool localFound = find(apps, local) != nullptr;
+  const Entry* target = find(apps, remote);
+  if (localFound && target != nullptr) return *target;
+
+  const fs::path folder = isolated ? appURL.parent_path() : platform.applicationsFolder;
+  const std::string noLocal = "no genuine " + std::string(local);
+  const std::string noRemote = std::string(remote) + " is not installed (or not genuine)";
+  if (localFound) throw cocoaError(CocoaError::fileReadNoSuchFile, folder, noRemote);
+  // One missing app given as both ends is reported once.
+  if (target != nullptr || local == remote) {
+    throw cocoaError(CocoaError::fileReadNoSuchFile, appURL, noLocal);
+  }
+  throw cocoaError(CocoaError::fileReadNoSuchFile, appURL,
+                   noLocal + "; " + noRemote + " in " + folder.string());
 }
 
 }  // namespace
@@ -44,16 +79,9 @@
 void VeltraSuiteSetup::connectPair(std::string_view local, std::string_view remote,
                                    const fs::path& appURL, const fs::path& registry, bool isolated,
                                    VeltraPlatform& platform) {
-  // Both ends must be among the apps that installed() reports for this local app. A missing local
-  // app names appURL in the error, and a missing remote app names appURL's parent folder.
+  // Both ends must be among the apps that installed() reports for this local app.
   const auto apps = installed(local, appURL, isolated, platform);
-  if (find(apps, local) == nullptr) {
-    throw cocoaError(CocoaError::fileReadNoSuchFile, appURL, "no genuine " + std::string(local));
-  }
-  if (find(apps, remote) == nullptr) {
-    throw cocoaError(CocoaError::fileReadNoSuchFile, appURL.parent_path(),
-                     std::string(remote) + " is not installed (or not genuine)");
-  }
+  requirePair(apps, local, remote, appURL, isolated, platform);
   // This is reached only after both checks pass, so a failed check leaves the registry untouched
   // by this call.
   approvePair(local, remote, registry);
@@ -89,10 +117,10 @@
                                          std::stop_token stop) {
   // The check happens before any file is read: a pair must be two different catalogue apps, so
   // ("a", "a") or an unknown id throws fileReadNoPermission.
-  if (local == remote || !isCatalogueApp(local) || !isCatalogueApp(remote)) {
-    throw cocoaError(
-        CocoaError::fileReadNoPermission, appURL,
-        "not a pair of two suite apps: " + std::string(local) + ", " + std::string(remote));
+  if (const auto fault = pairFault(local, remote)) {
+    throw cocoaError(CocoaError::fileReadNoPermission, appURL,
+                     "not a pair of two suite apps: " + std::string(local) + ", " +
+                         std::string(remote) + " (" + *fault + ")");
   }
   const VeltraSuiteConsent consent = read(registry);
   // When removedPairs is absent, blockedPairs serves as the list of removed pairs.
@@ -105,23 +133,17 @@
   // installedChecked keeps, next to each app, the bundle it checked, which is what gets opened
   // below. The same missing-app errors as in connectPair follow.
   const auto apps = installedChecked(local, appURL, isolated, platform);
-  if (findChecked(apps, local) == nullptr) {
-    throw cocoaError(CocoaError::fileReadNoSuchFile, appURL, "no genuine " + std::string(local));
-  }
-  const CheckedInstalledApp* target = findChecked(apps, remote);
-  if (target == nullptr) {
-    throw cocoaError(CocoaError::fileReadNoSuchFile, appURL.parent_path(),
-                     std::string(remote) + " is not installed (or not genuine)");
-  }
+  const CheckedInstalledApp& target =
+      requirePair(apps, local, remote, appURL, isolated, platform);
 
   // A destination that is already running is left alone, so no second copy is started.
-  if (isRunning(remote, target->app.path, isolated, platform)) return;
+  if (isRunning(remote, target.app.path, isolated, platform)) return;
   // Cancellation is checked last, just before opening the application, so a stop requested during
   // the consent read or discovery prevents the launch.
   if (stop.stop_requested())
     throw std::system_error(std::make_error_code(std::errc::operation_canceled));
   // The bundle as discovery checked it: what starts is what was checked.
-  platform.workspace.openApplication(*target->checked, OpenConfiguration{false, isolated});
+  platform.workspace.openApplication(*target.checked, OpenConfiguration{false, isolated});
 }
 
 void VeltraSuiteSetup::launchDestination(std::string_view local, std::string_view remote,
